Layered text settings do not arrive as the files hold them. A value longer than 2047 bytes is cut even when the caller's buffer has room, and a cut to fit a buffer can split a UTF-8 character. Also, when a checked setting rejects a game.ini value from a platform section such as [main_win], the log names [main], so the user looks in the wrong place.

Texts should fill the caller's buffer up to the existing copy limit and end at a whole character. Checked reads should judge the whole game.ini text and log its real section. Which layer wins stays as it is.

The weakness sits in `GameIniString`. It walks the game.ini sections, overwrites one `std::string` with whatever each section gives, and returns only that string. Two facts get lost on the way: how long the value really was, and which section it came from. Both of them matter to the functions that use the result.

The length is lost because `GameIniString` reads through `GetIniString`. That getter answers from a ring of 2048-byte buffers, so a result holds at most 2047 bytes. `CopyOut` applies its own limits afterwards, namely `capacity - 1` and `kMaxCStringCopy`, which is 65534. A caller with a large buffer would reasonably take those two as the real limits, but the ring has already cut the text before `CopyOut` sees it. `GetSettingString` has the same problem in its profgame.ini step, because it uses the same getter there.

Take a value of 3000 ASCII bytes in game.ini and a buffer of 4096. Today `GetGameIniString` returns 2047 bytes, and nothing tells the caller that 953 are missing. With the whole value read, `CopyOut` gets 3000 bytes, its limit is 4095, and the caller receives all 3000.

The section is lost in `GetCheckedSettingInt`. It gets `data` from `GameIniString`, and when the text is unusable it logs `section`, which is the plain name the caller passed. Suppose [main] holds `FullScreen=1`, [main_win] holds `FullScreen=yes`, and the call has the range 0 to 1 and the built-in value 0, as the start-up code has. The log then says that game.ini [main] FullScreen holds "yes". Someone who opens the file at [main] finds a perfectly good 1 there. The line has to name [main_win].

Both faults have the same cause, so I rewrite the layered read instead of patching each caller. A layer becomes a small value, `SettingsLayer`, made of a file path and a section. `GameIniLayers` lists the plain section and then one section per platform suffix, and `SettingLayers` adds profgame.ini at the end. `ReadText` and `ReadInt` each walk such a list. The order of precedence is then written down in one place for texts and numbers alike, while today the suffix loop exists once in `GameIniString` and again in `GetGameIniInt`.

`ReadText` returns a `LayeredText`, which holds the text and the section that supplied it. The section stays empty while the text is still the caller's default. `GetCheckedSettingInt` passes "" as the default, so a non-empty text always comes from a real layer, and the section in the log line is always the one that holds the text.

Reading the value whole needs some care. `GetIniStringWhole` never cuts, but it turns a null default into an empty text, so on its own it cannot tell a missing key from an empty one. That difference counts, because an empty value in a later layer replaces an earlier one today. I therefore keep `GetIniString` with a null default purely as the test for presence, and take the text from `GetIniStringWhole` once the key is known to be there. This costs a second lookup for each key found, which should not matter for reads of settings.

The alternative would be to call `GetIniStringWhole` with the text so far as its default. That is shorter and also keeps an empty value distinct from a missing one. But it cannot say whether the layer supplied the text, for example when two layers hold the same value, and the section for the log line depends on exactly that.

Removing the ring's cut has a side effect that I have to handle. The ring cuts at a whole character, while `CopyOut` cuts at a plain byte count. With a buffer of exactly 2048 bytes, a long UTF-8 value ends cleanly today because the ring has shortened it first. Once the whole text reaches `CopyOut`, the same call could end in the middle of a character. So `CopyOut` has to respect character boundaries itself.

`WholeCharacters` does that. If the text is longer than the limit, it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. It steps back three bytes at most, since a character has no more continuation bytes than that, so a text that is not UTF-8 loses little. Small buffers gain from this as well. Two Cyrillic letters take four bytes, and a buffer of 4 today receives three of them, that is one letter and half of the next. Under the new code it receives the two bytes of the first letter. The text "fallback" in the same buffer still gives "fal", because the byte after the cut is plain ASCII.

Numbers should not change at all. `ReadInt` makes the same `GetIniInt` calls in the same order and passes the value so far as the default, so 800 in [video] and 1024 in [video_win] still give 1024. I leave the numeric read on `GetIniInt` and do not parse the layered text myself, because I would have to check first how that getter treats an empty value. A null section becomes an empty name in the layer, and the ini getters take both as the default section.

I also considered letting `GetCheckedSettingInt` fall back to [main] when the value in [main_win] is unusable. In the FullScreen example that would give 1 instead of 0. It is tempting, but it changes which value the program starts with, and the documented fallback is game.ini's value or else `builtIn`. So the result stays 0, and the comment above the function now says so. What does change there is that the game.ini text is judged whole. A digit followed by thousands of blanks and then a letter passes today, because the letter is cut off before `ParseIniIntWhole` runs. It is now rejected and logged. The log line can also be longer, since it prints the whole text.

Tests should pin the two limits and the section name. One case stores a 3000-byte value and reads it into a 4096-byte buffer through `GetGameIniString`, and again from profgame.ini through `GetSettingString`. Another reads a text of two-byte letters into buffers of 4 and 5 bytes and expects one letter and then two. A third puts a bad value in [main_win] beside a good one in [main], expects the built-in value, and looks for [main_win] in the log line. An empty value in [main_win] over a filled one in [main] should still read as empty.

The signatures stay as they are, so callers need no change. Two comments need attention besides the code. The description at the top should say that texts come whole, and the remark at `GetPlatformSuffix` about the loops over the suffixes should speak of the single loop that remains.

@@ -1,6 +1,8 @@
 /*
  * Works out where the settings files lie and reads settings in layers: the caller's default,
  * game.ini's section, its platform section, then profgame.ini, with the later one winning.
+ * GameIniLayers and SettingLayers list these layers in order, and ReadText and ReadInt walk them.
+ * A text is read whole and is cut only where it is copied into the caller's buffer.
  * InitSettingsPaths fills one shared set of paths that the reads and writes here use, so it has to
  * run before them. Settings are written to profgame.ini, not to game.ini. The checked read also
  * tests the range and has RepairStoredSetting replace a bad stored value.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/base/text.h"
 #include "engine/core/files/folders.h"
@@ -24,6 +27,19 @@
   std::string userData, gameIni, profGameIni, profileIni, scoresIni;
 };
 
+// One place a setting is looked up in: a section of one of the settings files.
+struct SettingsLayer {
+  const std::string* file;  // one of the shared paths, which outlive every read
+  std::string section;
+};
+
+// A text setting and where it was found.
+struct LayeredText {
+  std::string text;
+  // The section of the layer that gave the text; empty while it is the caller's default.
+  std::string section;
+};
+
 // Built on the first call; the paths are empty until InitSettingsPaths fills them.
 SettingsPaths& Paths() {
   static SettingsPaths paths;
@@ -39,28 +55,72 @@
   return std::string(section ? section : "") + "_" + suffix;
 }
 
-// Copies `text` into the caller's buffer; `text` may be that buffer.
+// How many bytes of `text` to copy when at most `limit` may be: all of a text that fits, else as
+// many as end at a whole UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character. A character has at most three of them, so a text that is not UTF-8 loses
+  // no more than three bytes here.
+  while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies `text` into the caller's buffer, cut at a whole character when it does not fit; `text`
+// may be that buffer.
 char* CopyOut(const std::string& text, char* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return buffer;
-  // The smallest of three limits wins, one byte of the buffer being kept for the final 0: five
-  // characters into a buffer of 4 give n = 3.
-  const size_t n = std::min({text.size(), capacity - 1, kMaxCStringCopy});
+  // One byte of the buffer is kept for the final 0: five ASCII characters into a buffer of 4 give
+  // n = 3.
+  const size_t n = WholeCharacters(text, std::min(capacity - 1, kMaxCStringCopy));
   std::memmove(buffer, text.data(), n);
   buffer[n] = 0;
   return buffer;
 }
 
-std::string GameIniString(const char* section, const char* key, const char* defaultValue) {
-  std::string value = defaultValue ? defaultValue : "";
-  // A null default tells a missing key from an empty one: an empty value in the file still
-  // replaces the default.
-  const char* got = GetIniString(GetGameIniPath().c_str(), section, key, nullptr);
-  if (got) value = got;
-  // For the section "video" this looks in "video_win"; the loop ends at the null suffix.
+// The layers of game.ini, a later one winning: the section itself, then one per platform suffix.
+std::vector<SettingsLayer> GameIniLayers(const char* section) {
+  const std::string* file = &GetGameIniPath();
+  std::vector<SettingsLayer> layers;
+  layers.push_back({file, section ? section : ""});
+  // For the section "video" this adds "video_win"; the loop ends at the null suffix.
   for (int i = 0; const char* suffix = GetPlatformSuffix(i); ++i) {
-    got = GetIniString(GetGameIniPath().c_str(), SuffixedSection(section, suffix).c_str(), key,
-                       nullptr);
-    if (got) value = got;
+    layers.push_back({file, SuffixedSection(section, suffix)});
+  }
+  return layers;
+}
+
+// The layers of game.ini, then profgame.ini, whose section takes no platform suffix.
+std::vector<SettingsLayer> SettingLayers(const char* section) {
+  std::vector<SettingsLayer> layers = GameIniLayers(section);
+  layers.push_back({&GetProfGameIniPath(), section ? section : ""});
+  return layers;
+}
+
+// The text of the last layer that has the key, whole, with that layer's section.
+LayeredText ReadText(const std::vector<SettingsLayer>& layers, const char* key,
+                     const char* defaultValue) {
+  LayeredText found{defaultValue ? defaultValue : "", ""};
+  for (const SettingsLayer& layer : layers) {
+    const char* file = layer.file->c_str();
+    const char* section = layer.section.c_str();
+    // Asked only whether the key is there, since its result is cut at 2047 bytes. A null default
+    // tells a missing key from an empty one: an empty value in the file still replaces the text.
+    if (!GetIniString(file, section, key, nullptr)) continue;
+    found.text = GetIniStringWhole(file, section, key, "");
+    found.section = layer.section;
+  }
+  return found;
+}
+
+// The number of the last layer that has the key.
+int ReadInt(const std::vector<SettingsLayer>& layers, const char* key, int defaultValue) {
+  int value = defaultValue;
+  for (const SettingsLayer& layer : layers) {
+    // The value so far is the default here, so a missing key leaves it alone: 800 in [video] and
+    // 1024 in [video_win] give 1024.
+    value = GetIniInt(layer.file->c_str(), layer.section.c_str(), key, value);
   }
   return value;
 }
@@ -104,19 +164,13 @@
   return Paths().scoresIni;
 }
 
-// Any index but 0 gives null, and that ends the loops over the suffixes.
+// Any index but 0 gives null, and that ends the loop over the suffixes in GameIniLayers.
 const char* GetPlatformSuffix(int index) {
   return index == 0 ? "win" : nullptr;
 }
 
 int GetGameIniInt(const char* section, const char* key, int* out, int defaultValue) {
-  int value = GetIniInt(GetGameIniPath().c_str(), section, key, defaultValue);
-  for (int i = 0; const char* suffix = GetPlatformSuffix(i); ++i) {
-    // The value so far is the default here, so a missing key leaves it alone: 800 in [video] and
-    // 1024 in [video_win] give 1024.
-    value =
-        GetIniInt(GetGameIniPath().c_str(), SuffixedSection(section, suffix).c_str(), key, value);
-  }
+  const int value = ReadInt(GameIniLayers(section), key, defaultValue);
   if (out) *out = value;
   return value;
 }
@@ -129,25 +183,18 @@
 
 char* GetGameIniString(const char* section, const char* key, char* buffer, size_t capacity,
                        const char* defaultValue) {
-  return CopyOut(GameIniString(section, key, defaultValue), buffer, capacity);
+  return CopyOut(ReadText(GameIniLayers(section), key, defaultValue).text, buffer, capacity);
 }
 
 int GetSettingInt(const char* section, const char* key, int* out, int defaultValue) {
-  int value = GetGameIniInt(section, key, nullptr, defaultValue);
-  // profgame.ini is asked last, with game.ini's answer as the default, and its section takes no
-  // platform suffix.
-  value = GetIniInt(GetProfGameIniPath().c_str(), section, key, value);
+  const int value = ReadInt(SettingLayers(section), key, defaultValue);
   if (out) *out = value;
   return value;
 }
 
 char* GetSettingString(const char* section, const char* key, char* buffer, size_t capacity,
                        const char* defaultValue) {
-  std::string value = GameIniString(section, key, defaultValue);
-  if (const char* got = GetIniString(GetProfGameIniPath().c_str(), section, key, nullptr)) {
-    value = got;
-  }
-  return CopyOut(value, buffer, capacity);
+  return CopyOut(ReadText(SettingLayers(section), key, defaultValue).text, buffer, capacity);
 }
 
 bool SetProfGameInt(const char* section, const char* key, int value, bool save) {
@@ -167,18 +214,21 @@
 // Say the range is 1 to 10 and builtIn is 5. With 7 in game.ini and 12 stored, fallback becomes 7,
 // the 12 is logged and replaced by 7, and 7 is returned. With 20 in game.ini and nothing stored,
 // the result is 5. builtIn itself is not checked against the range.
+// Only the game.ini layer that wins is looked at: with 7 in [main] and "abc" in [main_win], the
+// log names [main_win] and fallback stays 5.
 int GetCheckedSettingInt(const char* section, const char* key, int min, int max, int builtIn) {
   int fallback = builtIn;
-  const std::string data = GameIniString(section, key, "");
-  if (!data.empty()) {
+  // The default is empty, so a text that is not empty comes from a layer and has its section.
+  const LayeredText data = ReadText(GameIniLayers(section), key, "");
+  if (!data.text.empty()) {
     int value = 0;
-    if (ParseIniIntWhole(data, &value) && value >= min && value <= max) {
+    if (ParseIniIntWhole(data.text, &value) && value >= min && value <= max) {
       fallback = value;
     } else {
       LogPrintf(
           "game.ini [%s] %s holds \"%s\", which is no whole number from %d to %d: %d is "
           "used",
-          section, key, data.c_str(), min, max, builtIn);
+          data.section.c_str(), key, data.text.c_str(), min, max, builtIn);
     }
   }
   const std::string stored = GetStoredSettingText(section, key);
